The table of turning-button pairs is laid out by hand, and nothing checks it. A row left out still compiles, because the array's size is fixed and the missing entry is zero-filled. A button typed twice within a frame, or a cube view repeated in a cycle, also compiles and only shows up as a wrong turn in play. The build should refuse a table in which a counter lacks its own single pair, a frame's turning buttons clash, or a cycle is not four different views from 1 to 8. Today's table and the result of every press must stay as they are.

The table in `turnPairs()` is the only description of what a turning button does: its counter, its frame, which button steps +1 and which steps -1, and the four cube views it cycles. `turn` takes all of that on trust, since it fetches a pair through `pairOf` and goes straight on to read `plusButton` and `cycle`. The table is written by hand and exempted from clang-format, so a slip in a digit is easy to make and hard to see. The compiler accepts any integers there.

The quietest mistake is a missing row. `kPairs` is a `std::array` of `kTurnCounters` entries, which is 6, and aggregate initialisation fills whatever is not given with zeros. If the `InternalSlantTurns` row is dropped, the sixth entry becomes `RotationState`, External, buttons 0 and 0, with a cycle of four zeros. Pressing Internal button 4 then finds no pair, because `pairOf` returns `nullptr`, and `turn` returns `TurnAvailability::Unchanged`. The button looks dead, and nothing points back to the table.

The second mistake is a clash of buttons. `pairOf` returns the first pair whose frame and button match, so an earlier row hides a later one. Suppose the -1 button of `InternalUpDownTurns` is typed as 4 instead of 1. Internal button 4 then resolves to the up-down pair, although the slant row below it also claims 4 as its +1 button. The third mistake is in the cycle: typing {1, 6, 6, 8} for {1, 6, 3, 8} puts view 6 at two positions and drops view 3, so one press can no longer move four cubes around four views.

All of this is known when the file is compiled, because `kPairs` is already `static constexpr`. I therefore want `static_assert`s next to the table instead of a run-time check in `turn`. A run-time check would cost something on each press and would need an answer for a bad table, and no value of `TurnAvailability` fits that case. A unit test over `turnPairs()` could compare the same things, but it would report the mistake later and away from the rows. With the assertions inside `turnPairs()`, just before `return kPairs`, whoever edits a row gets the failure at the table itself.

I write three small `constexpr` predicates, one for each kind of mistake, so that each assertion can carry its own message. `countersOwnedOnce` marks each counter as it meets it and fails on a repeat. Since there are as many rows as counters, the absence of repeats also means that every counter has a pair. This catches the dropped row: the first row already owns `RotationState`, so the zero-filled entry repeats it and the build stops.

For the buttons I would rather reuse the real lookup than write a second definition of a clash. If `pairOf` is `constexpr` and takes the table as a parameter, `buttonsReachTheirPair` can require that looking up either button of a pair leads back to that same pair. In the example with 4 typed twice, the slant pair's lookup of Internal button 4 returns the up-down pair, the pointers differ and the predicate is false. The comparison also respects frames: External `RotationState` and Internal `InternalUpDownTurns` both use buttons 3 and 1, which is correct and must pass. A pair whose two buttons are equal would still find itself, so that case needs its own test, as do negative numbers.

`cyclesVisitFourViews` accepts a view only if it is between 1 and 8 and has not appeared earlier in the same cycle. The range matters because `mainView` and `secondView` turn a view number into a `LineArray` by plain arithmetic, and the home colours are entries 1 to 8. A 0 or a 9 would therefore address the wrong array or the wrong colour. Different pairs may share views, and they do, for example view 2 in {1, 2, 3, 4} and in {2, 8, 4, 6}, so the marks start afresh for each pair.

The helpers have to stand before `turnPairs()`, so `pairOf` moves up there and its single call in `turn` passes `turnPairs()` as the table. The matching condition stays the same, so each press resolves to the same pair as before, and a button without a pair still yields `Unchanged`. The clang-format exemption currently starts at the top of the file. I move it, with its comment, to just above the table, so that the new functions are formatted like ordinary code.

No signature in the header changes, so the rules and the window code call `turn` and `turnLocks` as they do now. The assertions act as tests of the table and run on every build, so they need no run-time twin. The existing expectation of `Unchanged` covers the lookup's miss. A test worth having beside it presses one button in each frame and checks that the right counter steps, which pins down that passing the table to `pairOf` has not altered the lookup.

@@ -1,9 +1,54 @@
-// Tables in this file keep one entry a line, laid out by hand.
-// clang-format off
 #include "game/board4d/rotation.h"
 
 namespace game::board4d {
 
+namespace {
+
+using TurnPairs = std::array<TurnPair, kTurnCounters>;
+
+constexpr const TurnPair* pairOf(const TurnPairs& pairs, RotationFrame frame, int button) {
+    for (const TurnPair& pair : pairs)
+        if (pair.frame == frame && (pair.plusButton == button || pair.minusButton == button)) return &pair;
+    return nullptr;
+}
+
+// Every counter has one pair. A row left out is zero-filled and so repeats the first counter.
+constexpr bool countersOwnedOnce(const TurnPairs& pairs) {
+    std::array<bool, kTurnCounters> owned{};
+    for (const TurnPair& pair : pairs) {
+        bool& taken = owned[static_cast<std::size_t>(pair.counter)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Looking up either button of a pair finds that pair: no button of a frame serves two.
+constexpr bool buttonsReachTheirPair(const TurnPairs& pairs) {
+    for (const TurnPair& pair : pairs) {
+        if (pair.plusButton < 0 || pair.minusButton < 0 || pair.plusButton == pair.minusButton) return false;
+        if (pairOf(pairs, pair.frame, pair.plusButton) != &pair) return false;
+        if (pairOf(pairs, pair.frame, pair.minusButton) != &pair) return false;
+    }
+    return true;
+}
+
+// A cycle passes its cubes among four different views, each 1 to 8.
+constexpr bool cyclesVisitFourViews(const TurnPairs& pairs) {
+    for (const TurnPair& pair : pairs) {
+        std::array<bool, 9> seen{};
+        for (const int view : pair.cycle) {
+            if (view < 1 || view > 8 || seen[static_cast<std::size_t>(view)]) return false;
+            seen[static_cast<std::size_t>(view)] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Tables here keep one entry a line, laid out by hand.
+// clang-format off
 const std::array<TurnPair, kTurnCounters>& turnPairs() {
     static constexpr std::array<TurnPair, kTurnCounters> kPairs{{
         //  counter                                frame                     +1 -1  cycle
@@ -14,6 +59,9 @@
         {TurnCounter::InternalUpDownTurns,    RotationFrame::Internal, 3, 1, {2, 8, 4, 6}},
         {TurnCounter::InternalSlantTurns,     RotationFrame::Internal, 4, 5, {1, 6, 3, 8}},
     }};
+    static_assert(countersOwnedOnce(kPairs), "every turn counter needs exactly one pair");
+    static_assert(buttonsReachTheirPair(kPairs), "the turning buttons of a frame must all differ");
+    static_assert(cyclesVisitFourViews(kPairs), "a cycle must hold four different cube views, 1 to 8");
     return kPairs;
 }
 
@@ -34,12 +82,6 @@
 
 namespace {
 
-const TurnPair* pairOf(RotationFrame frame, int button) {
-    for (const TurnPair& pair : turnPairs())
-        if (pair.frame == frame && (pair.plusButton == button || pair.minusButton == button)) return &pair;
-    return nullptr;
-}
-
 // A quarter turn forward or back; four steps one way come home at 0.
 int stepped(int n, bool plus) {
     if (plus) return n + 1 >= 4 ? 0 : n + 1;
@@ -51,7 +93,7 @@
 
 TurnAvailability turn(LineAccess& lines, TurnCounters& counters, const CubeColours& home, RotationFrame frame,
                       int button) {
-    const TurnPair* pair = pairOf(frame, button);
+    const TurnPair* pair = pairOf(turnPairs(), frame, button);
     if (pair == nullptr) return TurnAvailability::Unchanged;
     const bool plus = button == pair->plusButton;
     const auto& cyc = pair->cycle;
